The folder test in the full-format tests closes some of its source folders on purpose, one of them with mode 0555, and gives them back their write permission only in its last lines. When an ASSERT check fails earlier, the test returns at once and the closed folders stay behind, so an ordinary user's process cannot empty them and the temporary directory cannot be removed completely. Folders closed by a test in this fixture should be made removable again however the test ends, without touching folders outside its tree. Add a test for this.

The folder test gives its source folders restrictive modes in a loop that runs through `dirs` from the last entry to the first. It then leaves it to its own last statements to undo that. Those statements go over `Src()` and `restored` and call `::chmod` with 0755 on each folder of `dirs`. The comment above them says that the test's own directories are its to remove, so the intention is right. The weakness is the place, because the statements run only when control reaches the end of the test body.

A fatal GoogleTest check does not let control get there. `ASSERT_EQ` records the failure and returns from the function. The setup loop itself has one, `ASSERT_EQ(::chmod(...), 0)`, and it runs while folders handled in earlier iterations are already closed. Any other fatal check between that loop and the end of the body has the same effect. The reopening is therefore skipped in exactly the runs where something has gone wrong.

The folder that matters most is `so-leitura`, which has mode 0555 and contains `leia.txt`. Deleting a file needs write permission on the folder that holds it, so a process without root privileges cannot unlink `leia.txt` while the mode is 0555. The fixture's root is a `TTempDir`, which removes itself with its contents when it is destroyed. With such a folder inside, that removal is probably incomplete or ends in an error. Either way, a failing test leaves rubbish in the system's temporary directory, and possibly a second error that distracts from the first.

Take a run in which the `::chmod` of a folder that comes after `so-leitura` in the loop fails. At present the test returns there, `so-leitura` keeps 0555, and `leia.txt` cannot be deleted by an ordinary user. With the new code the test returns at the same point, but `TearDown` then runs, finds `so-leitura` below the root and gives it 0700, after which `leia.txt` and the folder can both be removed. The reported failure is still the original one.

GoogleTest calls `TearDown` after the body whether the body finished or returned early, so that is where the reopening belongs. I override it in `FullFormatTest`, open the folders first and then call `TUmaskBackupTest::TearDown()`, so the inherited clean-up still happens. The order is safe because `root_` is a member of the fixture and its directory should still exist at that moment. I considered a guard object local to the folder test, which would also survive an early return. It would still need the list of folders and the restored path, though, and the next test that closes a folder would have to remember to create one.

Walking the tree is better than repeating a list of names. The present statements know only the folders in `dirs`, under two fixed bases. A restore that goes wrong may leave folders that the list does not foresee, and the walk from `root_.Path()` reaches those too. It also means that the folder test no longer needs any clean-up of its own, so its last loop can go. A short comment before the setup loop says who opens the folders again, because a reader who sees folders being closed will look for that.

The order inside the walk matters. A folder with mode 0 can be neither listed nor entered by its owner, so `OpenFolders` changes the mode of a folder before it creates the `directory_iterator` for it. Each subfolder is then handled by a recursive call that does the same. With `fechada` at 0 and `fechada/dentro` at 0555, the call first makes `fechada` 0700, can then list it, finds `dentro` and makes that 0700 as well.

I use 0700 rather than the 0755 of the present statements. The owner's three bits are all that the removal needs, and the walk also includes the root of the temporary tree, which there is no reason to open to other users. No check depends on the value 0755, since the statements that set it come after the comparisons of mode and time.

Symbolic links need care, because `chmod` follows them. If the walk treated a link to a folder as a folder, it would change the mode of something outside the tree it was given. I therefore ask for `symlink_status`, which describes the link itself, and go down only when the type is a real directory. A link needs no opening anyway, since removing it depends only on the folder that contains it.

The walk must not throw, because an exception before `TUmaskBackupTest::TearDown()` would skip the inherited clean-up. According to its fixture's description, that includes the umask used during the test. For this reason the iterator is constructed and advanced with a `std::error_code`, and the status query has its own one. A folder that cannot be read ends the walk of that folder only, and its siblings are still visited. This is the reason for including `<system_error>`.

A test can hardly observe its own `TearDown`, so the new test calls `OpenFolders` directly on a tree that it has closed itself. It covers a folder with mode 0 that holds a 0555 folder, and a 0555 folder that holds one with mode 0. It closes the inner folders first, since they can no longer be reached once a parent has mode 0. Afterwards all four must be 0700, and `remove_all` must delete both trees without an error. The mode checks keep the test meaningful when it runs as root, for whom the removal would succeed in any case.

The same test pins down the link rule. `Src("atalho")` points to a folder below `Out()` whose mode is 0555, and after the call on `Src()` that folder must still have 0555. The fixture's own `TearDown` later opens it, because it lies below the root as a real directory. Nothing changes in what the folder test expects of the backup and the restore: its comparisons of mode and time stay as they are, and only the way it cleans up is different.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/ArchiveFormat.h"
@@ -20,6 +21,20 @@
 namespace salvor::test {
 namespace {
 
+// Gives the owner every permission on dir and on the folders below it, so that they can be read
+// and emptied. Symbolic links are not followed: what they point to keeps its mode.
+void OpenFolders(const std::string& dir) {
+  ::chmod(dir.c_str(), 0700);  // before it is read: its own bits may forbid that
+  std::error_code read_error;
+  for (std::filesystem::directory_iterator it(dir, read_error);
+       !read_error && it != std::filesystem::directory_iterator(); it.increment(read_error)) {
+    std::error_code status_error;
+    if (it->symlink_status(status_error).type() == std::filesystem::file_type::directory) {
+      OpenFolders(it->path().string());
+    }
+  }
+}
+
 // Bytes that no codec shrinks.
 std::string Noise(size_t n, uint32_t seed) {
   std::mt19937 gen(seed);
@@ -30,6 +45,11 @@
 
 class FullFormatTest : public TUmaskBackupTest {
  protected:
+  // Opens the folders that a test closed, so that root_ can be removed however the test ended.
+  void TearDown() override {
+    OpenFolders(root_.Path());
+    TUmaskBackupTest::TearDown();
+  }
   TDefinitionRecipe FullRecipe() const {
     TDefinitionRecipe recipe = Recipe();
     recipe.sections[0].recurse = -1;
@@ -128,6 +148,8 @@
   WriteFile(Src("privada/chaves/id"), "chave");
   WriteFile(Src("so-leitura/leia.txt"), "leia");
   std::filesystem::create_directories(Src("vazia"));
+  // From here on so-leitura (0555) cannot be emptied; TearDown opens the folders again, also when
+  // an ASSERT leaves the test early.
   for (int i = static_cast<int>(std::size(dirs)) - 1; i >= 0; --i) {
     const std::string path = Src(dirs[i].dir);
     ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(dirs[i].mode)), 0);
@@ -153,10 +175,6 @@
     ASSERT_EQ(::stat((restored + "/" + d.dir).c_str(), &st), 0);
     EXPECT_EQ(static_cast<int>(st.st_mode & 07777), d.mode);
     EXPECT_EQ(st.st_mtime, d.time);
-  }
-  // The test's own directories are its to remove.
-  for (const std::string& base : {Src(), restored}) {
-    for (const auto& d : dirs) ::chmod((base + "/" + d.dir).c_str(), 0755);
   }
 }
 
@@ -189,5 +207,46 @@
   }
 }
 
+TEST_F(FullFormatTest, ClosedFoldersAreOpenedForTheirRemoval) {
+  const struct {
+    std::string path;
+    int mode;
+  } folders[] = {{Src("fechada"), 0},
+                 {Src("fechada/dentro"), 0555},
+                 {Src("so-leitura"), 0555},
+                 {Src("so-leitura/sem-nada"), 0}};
+  WriteFile(Src("fechada/dentro/a.txt"), "a");
+  WriteFile(Src("so-leitura/b.txt"), "b");
+  std::filesystem::create_directories(Src("so-leitura/sem-nada"));
+  // A folder outside src/ that only a link in src/ leads to.
+  const std::string outside = Out("alheia");
+  std::filesystem::create_directories(outside);
+  std::filesystem::create_directory_symlink(outside, Src("atalho"));
+  ASSERT_EQ(::chmod(outside.c_str(), 0555), 0);
+  // The inner folders first, while they can still be reached.
+  for (int i = static_cast<int>(std::size(folders)) - 1; i >= 0; --i) {
+    ASSERT_EQ(::chmod(folders[i].path.c_str(), static_cast<mode_t>(folders[i].mode)), 0);
+  }
+
+  OpenFolders(Src());
+
+  for (const auto& f : folders) {
+    SCOPED_TRACE(f.path);
+    struct stat st {};
+    ASSERT_EQ(::stat(f.path.c_str(), &st), 0);
+    EXPECT_EQ(static_cast<int>(st.st_mode & 07777), 0700);
+  }
+  struct stat outside_st {};
+  ASSERT_EQ(::stat(outside.c_str(), &outside_st), 0);
+  EXPECT_EQ(static_cast<int>(outside_st.st_mode & 07777), 0555);
+  for (const char* name : {"fechada", "so-leitura"}) {
+    SCOPED_TRACE(name);
+    std::error_code error;
+    std::filesystem::remove_all(Src(name), error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(Exists(Src(name)));
+  }
+}
+
 }  // namespace
 }  // namespace salvor::test
